In Quote, whether the caller gave separators is held in a flag, and the separators themselves in a separate vector that is empty both for None and for an empty iterable. Keep that distinction in one value, so the two cannot drift apart, with quote() behaving as before.

Quote keeps two locals for one fact. `list` is a plain vector that starts empty, and `own` records whether `separators` is None. For None, `list` stays empty, and it is just as empty after an empty iterable, so the vector alone cannot say which case applies. The QuoteText call therefore has to consult `own` again and choose between a null pointer and `&list`. Passing `&list` there without looking at `own` would compile and would silently turn None into a list without entries.

I want `list` to be a `std::optional<std::vector<std::string>>`. It stays unset for None and is given an empty vector by `emplace()` before anything is read from `separators`. The call then derives its pointer from `list` itself, and `own` is no longer needed. Moving the reading into a helper function is the other obvious route, but it has a single caller here and would move far more code than the problem deserves. Testing `list.empty()` at the call is not an option, because it would merge None with an empty iterable.

With `separators=None`, the present code sets `own` to true and passes `nullptr`; the new code leaves `list` unset and also passes `nullptr`. With `separators=()`, the present code passes a pointer to a vector of size 0. The new code does the same, because `emplace()` runs before the loop finds nothing to add. With `separators=", "`, both give one entry of two characters, since the check for a single str or bytes stays in place.

The text is still converted before the separators, so when both are bad the same error comes first. QuoteText takes a pointer to a const vector and treats null as the library's own separator, so its side needs no change. A test should pin down None, an empty tuple, a single string and a tuple of several separators. The first two matter most, and what the library answers for a list without entries still has to be checked before writing that expectation.

@@ -110,23 +110,24 @@
 py::object Quote(py::handle text, py::handle separators, bool ignoreSeparators)
 {
     const std::string input = TextArgument(text, "text");
-    std::vector<std::string> list;
-    // None and an empty iterable differ: None passes a null pointer and so picks the library's own
-    // separator, while an empty iterable passes a list without entries.
-    const bool own = separators.is_none();
-    if (!own) {
+    // None and an empty iterable differ: None leaves the optional unset, which passes a null
+    // pointer and so picks the library's own separator, while an empty iterable passes a list
+    // without entries.
+    std::optional<std::vector<std::string>> list;
+    if (!separators.is_none()) {
+        list.emplace();
         // One text alone is one separator, not its characters.
         if (PyUnicode_Check(separators.ptr()) || PyBytes_Check(separators.ptr())) {
             // So separators=", " is one separator of two characters, while (",", ";") is two of
             // one character each.
-            list.push_back(TextArgument(separators, "a separator"));
+            list->push_back(TextArgument(separators, "a separator"));
         } else {
-            for (py::handle s : py::iter(separators)) list.push_back(TextArgument(s, "a separator"));
+            for (py::handle s : py::iter(separators)) list->push_back(TextArgument(s, "a separator"));
         }
     }
     std::string out;
     CallFailure failure;
-    if (!QuoteText(own ? nullptr : &list, ignoreSeparators, input, &out, &failure)) RaiseFailure(failure);
+    if (!QuoteText(list ? &*list : nullptr, ignoreSeparators, input, &out, &failure)) RaiseFailure(failure);
     return TextResult(out);
 }
 
